A member's phone field can hold several numbers, such as "0171 1234567 / 0211 987654". Calls and messenger messages treat that field as one number, so its digits run together into a number that does not exist. When a full number with a leading 0 or + follows the first after a comma, semicolon, slash or line break, the call or message should go to the first. The clipboard fallback should carry that number too, and a short notice should name it once the link has opened. Fields with one number, including "0211/123456", must behave as they do today.

callMember and openMessenger both take the text of a phone field and hand it on unchanged. callMember passes number to UrlLauncherUtils::makePhoneCall, and openMessenger passes it to UrlLauncherUtils::sendMessage. In both, the LinkFallback of kind number also gets that same text. Nothing on this path considers that the field might contain more than one number.

The launcher's cleaning keeps only the ASCII digits and "+". For "0171 1234567 / 0211 987654", cleanPhoneNumber gives "01711234567" followed directly by "0211987654", which is one string of 21 digits. dialable only asks whether the cleaned text is empty, so this field passes. I have not checked how makePhoneCall builds its link, but it probably uses the same cleaning, in which case the user gets a call link to a number that does not exist and no hint why.

E-mail fields already have a rule for this case. UrlLauncherUtils offers firstEmailAddress, which reduces a field with several addresses to the first. A phone field deserves the same treatment, and since the screens pass the stored field straight into callMember and messageMember, the rule belongs behind those functions and not in every screen.

The difficult part is the slash. In German notation "0211/123456" is one number with its area code set apart, and splitting at every slash would leave "0211". So I cannot copy the simple rule for addresses, where any separator ends an entry. I need a sign that a new number starts after the separator.

That sign is the beginning of the following text. A complete second number starts with "+" or with 0, while the subscriber part after an area code normally does not start with 0. The expression therefore accepts a comma, semicolon, slash or line break only when the next digit or plus sign after it is "+" or 0 and is directly followed by another digit. Other characters may stand in between, so "0211 123456, Fax 0211 123457" and "0171 1234567 / (0211) 987654" are also recognised.

A leading 0 alone is not enough. In "+49/0171/1234567" the first slash is followed by 0171, but what precedes it is only a country code. In "0211 123456/01" the last part is an extension. I therefore require at least six digits before the separator and six from the following number to the end of the field. The country code has two digits and the extension has two, so both fields stay whole.

With these rules, "0171 1234567 / 0211 987654" has 11 digits before the slash and 10 after it, and firstPhoneNumber returns "0171 1234567". The field "0211/123456" has a slash followed by 1, so the expression finds nothing and the field comes back exactly as given. "0171/1234567 / 0211/987654" also works: the first slash is followed by 1, the second by 0211, and the result is "0171/1234567".

Returning the untouched field when there is no second number matters for compatibility. A single number reaches the launcher and the fallback with the same characters as today, including blanks and slashes. It also gives a simple test for whether anything was left out, because a shortened field always differs from the original. Only the shortened result is trimmed.

Choosing a number silently would replace one puzzle with another, because the user may have wanted the landline. So after the link has opened, a plain notice says that several numbers are entered and which one is used. I show it only when openLinkOrSayWhy returns true. When no program opens the link, that function already shows its own warning and copies the fallback, and a second notice could displace that warning. The copied text is then the first number, so it can be pasted into a phone.

The call and the messenger need the same three steps: pick the number, open the link with the fallback, and name the number if others were left out. I put them into one helper, openForFirstNumber, which receives the link kind and the launcher call. callMember keeps LinkKind::call, and openMessenger keeps deriving its kind through messengerKind. Both still run inside runGuarded, so an exception from the launcher ends in the same error notice with the prefix kOpenFailed.

dialable needs no different logic. It can go on checking the whole field, because a number is only picked out when it has at least six digits, so a field that passes never turns into something empty. Its warning also continues to quote the field as typed. I only add a comment there that states this connection, since somebody might otherwise want to shorten the field before the check.

messageMember should also keep passing the whole field to openMessenger. If it picked the first number itself, openMessenger would see a single number and could not tell that others were left out, so the notice would be missing. Some screens call openMessenger directly after their own dialable check, and they get the same behaviour without any change.

The public signatures stay as they are, and all three new functions remain in the anonymous namespace. A static QRegularExpression inside firstPhoneNumber avoids compiling the pattern on each click. The other new include is functional, for the type of the launcher call. I considered offering a menu of all numbers, but callMember and openMessenger return nothing and act at once, so that would be a different interaction for every screen.

Tests should pin down the number in the opened link, the fallback text and the notice. For "0171 1234567 / 0211 987654", callMember should open the first number and show the notice naming "0171 1234567", and with no program for calls the clipboard should hold that number and the new notice should be absent. For "0211/123456", "+49/0171/1234567" and "0211 123456/01", the whole field should be used and no such notice should appear. The messenger needs the first case as well, once through messageMember, to show that the whole field reaches openMessenger.

@@ -2,7 +2,9 @@
  * Carries out the contact actions of the member lists. Each launcher call runs inside runGuarded
  * with the prefix kOpenFailed, and openLinkOrSayWhy either opens the link or falls back to the
  * number or address. Calls and messages pass through dialable first, so a number with nothing left
- * to dial stops at a warning. Actions that need the settings or the whole member record fetch them
+ * to dial stops at a warning. Of a phone field that holds several numbers, calls and messages use
+ * the first, and a notice names it once the link is open.
+ * Actions that need the settings or the whole member record fetch them
  * through withSettingsRow and withMemberRecord. Inside those callbacks they hold the screen only
  * as a QPointer, which reads as null once the widget is deleted.
  */
@@ -20,6 +22,9 @@
 #include "presentation/member/member_navigation.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <functional>
 
 namespace tavrel {
 
@@ -28,12 +33,58 @@
 // Prefix of the error notice when a launcher throws; each action in this file uses it.
 const QString kOpenFailed = QStringLiteral("Fehler beim Öffnen: ");
 
+// The fewest digits that count as a number of their own beside another one. Anything shorter is
+// taken for a country code in front of the number or an extension behind it.
+constexpr int kLeastDigitsOfNumber = 6;
+
+// How many digits the text holds; a "+" is no digit.
+qsizetype digitCount(const QString& text)
+{
+    const QString cleaned = UrlLauncherUtils::cleanPhoneNumber(text);
+    return cleaned.size() - cleaned.count(QLatin1Char('+'));
+}
+
+// The first number of a phone field, or the field as it stands when it holds only one.
+QString firstPhoneNumber(const QString& field)
+{
+    // A slash also sets the area code apart ("0211/123456"). A separator therefore ends a number
+    // only when the next one starts in full, with "+" or 0 and a digit right after it. Words and
+    // brackets may stand in between ("Fax 0211 ...", "(0211) ...").
+    static const QRegularExpression nextNumber(QStringLiteral("[,;/\\n][^0-9+]*(?=[+0][0-9])"));
+    QRegularExpressionMatchIterator matches = nextNumber.globalMatch(field);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString first = field.left(match.capturedStart()).trimmed();
+        const QString rest = field.mid(match.capturedEnd());
+        if (digitCount(first) >= kLeastDigitsOfNumber && digitCount(rest) >= kLeastDigitsOfNumber)
+            return first;
+    }
+    return field;
+}
+
+// Opens a link of the kind for the first number of the field; `open` gets that number.
+void openForFirstNumber(QWidget* context, LinkKind kind, const QString& field,
+                        const std::function<bool(const QString&)>& open)
+{
+    const QString number = firstPhoneNumber(field);
+    // The fallback carries the number itself, so a link that no program opens leaves the number
+    // for the user.
+    const bool opened = openLinkOrSayWhy(context, kind, {LinkFallback::Kind::number, number},
+                                         [&] { return open(number); });
+    // Named only after the link has opened: otherwise the warning about the missing program must
+    // stay readable.
+    if (opened && number != field)
+        SnackBarUtils::showPlainNotice(
+            context, QStringLiteral("Mehrere Nummern eingetragen – verwendet wird %1").arg(number));
+}
+
 } // namespace
 
 bool dialable(QWidget* context, const QString& number)
 {
     // An empty result after cleaning means nothing is left to dial; only then does the warning
-    // appear and false stop the caller.
+    // appear and false stop the caller. The whole field is checked: a number picked out of several
+    // always has digits, so a field that passes here stays dialable.
     if (!UrlLauncherUtils::cleanPhoneNumber(number).isEmpty())
         return true;
     SnackBarUtils::showWarningSnackBar(context, unusableNumberText(number));
@@ -57,10 +108,8 @@
     if (!dialable(context, number))
         return;
     runGuarded(context, kOpenFailed, [&] {
-        // The fallback carries the number itself, so a call link that no program opens leaves the
-        // number for the user.
-        openLinkOrSayWhy(context, LinkKind::call, {LinkFallback::Kind::number, number},
-                         [&] { return UrlLauncherUtils::makePhoneCall(number); });
+        openForFirstNumber(context, LinkKind::call, number,
+                           [](const QString& first) { return UrlLauncherUtils::makePhoneCall(first); });
     });
 }
 
@@ -70,8 +119,10 @@
     runGuarded(context, kOpenFailed, [&] {
         // Unlike callMember and mailTo, the link kind is not fixed but derived from the messenger
         // key.
-        openLinkOrSayWhy(context, UrlLauncherUtils::messengerKind(messengerKey), {LinkFallback::Kind::number, number},
-                         [&] { return UrlLauncherUtils::sendMessage(messengerKey, number, text); });
+        openForFirstNumber(context, UrlLauncherUtils::messengerKind(messengerKey), number,
+                           [&](const QString& first) {
+                               return UrlLauncherUtils::sendMessage(messengerKey, first, text);
+                           });
     });
 }
 
@@ -99,7 +150,8 @@
     const QPointer<QWidget> screen(context);
     withSettingsRow(container, context, kOpenFailed, [screen, number, text](const SettingsData& settings) {
         // The messenger is the one stored as defaultMessenger in the settings row handed to the
-        // callback.
+        // callback. The number goes on as the whole field: openMessenger picks the first one
+        // itself and needs the field to tell whether others were left out.
         openMessenger(screen, settings.defaultMessenger, number, text);
     });
 }
